Two of the map example's pictures can be called "all drawn" too early. kit.png does not wait for the POIs, though the standard view it repeats does. The last flight picture does not wait for the buildings, though the flight ends at a zoom where the engine draws them. The cause is that each part of the program names its own data kinds to wait for. Every picture that waits for its view should wait by one common rule, based on the look and zoom shown, with the same frame limit. The camera positions should stay as they are.

The program decides that a picture is finished by calling `draw_view_until_done` with a list of data kinds and a frame limit. The result is only as good as that list. If a kind the view shows is missing from it, `all_drawn` can be true while grids of that kind are still on their way, and the screenshot then depends on how fast they arrive.

Today the list is written out separately in each part. The loop over `views` builds it properly: kinds 0, 7 and 8 always, kind 1 for buildings from zoom 16 on in the standard look, and kind 3 under the satellite look. The interaction host repeats the building rule with its own zoom test. The overlay story, the raster layers, the walk and the extras pass a fixed `{0, 7, 8}`, the flight passes the same list with a limit of 600, and the kit picture passes `{0, 7}`.

Two of these lists are wrong for what they show. The kit part sets the same centre, zoom, rotation and tilt as the standard view, but it leaves out kind 8, the POIs. Its picture can therefore be saved before the POI labels are in, while the standard picture of the same place waits for them.

The flight is the other case. It ends on a region of 600 by 900 metres in a view 375 points wide, which is 1.6 metres per point across. At San Francisco's latitude I work that out as a zoom of about 16.2. That is above the threshold from which the loop waits for buildings, yet the flight's last draw does not ask for kind 1.

I could correct those two literals and stop there. That would leave the rule copied across the program, and the next story that ends at a closer zoom would repeat the mistake. The loop already contains the right rule, so I prefer to move it into one small class, `MapScene`, and let each waiting part go through it. The class holds the map view, the window and the centre, and it remembers the look it last set.

`MapScene::Show` takes a `View`, the struct the loop already uses, and sets the look and the four camera values. That also replaces the camera setup repeated in the kit, overlay and interaction parts, because the standard view is simply `views[0]`. The raster part sets only the centre and the zoom, and I leave that alone. Each camera setter is reported through the delegate, so setting rotation and tilt there as well would probably add lines to the printed transcript that nobody asked for.

`Show` calls `setMapType` only when the look differs from the remembered one, as the loop does now. The kit and overlay parts call `setMapType(0)` unconditionally today. The last entries in `views` are in the standard look, so the scene already holds look 0 when those parts begin and the skipped calls should make no difference. In the loop the file name is now printed just before the look is set instead of just after. The camera reports still follow the name.

The zoom used for the building test needs some care. After a gesture, an animation or a tracking change, only the map view knows where the camera is, so `DrawAll` reads `zoomLevel()`. The first view is different. `QVMapView` documents that camera moves asked for before the engine's first camera stage wait, so `zoomLevel()` might not yet answer the requested value at a cold start. `DrawView` therefore goes by the zoom in the `View`, which is what the loop does at present.

The kinds are chosen once, when a draw starts. For the flight that is the right moment, since the loop before it runs until the region change is reported done or its ticks run out. For the walk, a tracking mode could in principle carry the zoom across 16 while the draw is running. The interaction host chooses its list at the same point today, so I accept the same limit there.

The frame limit becomes 3000 for all of them, including the end of the flight, which has 600 now. The flight has one more kind to wait for, and the buildings are requested only as the camera gets close, so the tighter limit would be harder to justify than before. The number is only an upper bound: a view that finishes early still stops early, and the printed count of frames after the flight still comes from `d.frames`.

Worked through for the kit picture at zoom 15.6 in the standard look, the present lines wait for kinds 0 and 7. The new lines wait for 0, 7 and 8, because 15.6 is below 16 and the look is 0. That is exactly the set the standard view waits for at the same camera, so it is a state the map can reach. For the end of the flight at about 16.2, the present lines wait for 0, 7 and 8, and the new ones wait for 0, 7, 8 and 1.

The views in the table keep their sets. The satellite view at 15.6 still waits for 0, 7, 8 and 3, and the zoomed-in view at 18.0 still waits for 0, 7, 8 and 1. The overlay story starts at 15.6 and keeps `{0, 7, 8}` unless it zooms in itself. The walk may well zoom closer when it follows the user, and in that case its pictures now wait for buildings too, which is what I want from a common rule.

The overlay story and the walk also share the same two lines that draw, save the window and report whether both worked. They become `DrawAndSave`, which keeps the order: the window is saved even when the view did not finish, and the answer is false in that case. The raster story and the extras only need the finished flag, so they take `all_drawn` from `DrawAll`. The scene keeps plain references to the map view and the window, which is enough because it is only used while `main` holds both.

The check that matters is a full run over the fixtures. The kit line and the flight line should both still say "all drawn", the kit picture should carry the same POI labels as the standard one, and the last flight picture should contain the buildings of its region. A useful sharper check is to delay the replies for building grids at the tile service: the flight's last screenshot should then come later instead of coming out without them. The reported camera changes should read as they do now, since the same setters are called in the same order.

@@ -128,6 +128,55 @@
 
 using Drawn = vexa_tiles::DrawResult;
 
+// The map view in its window as the parts of this program show it: the one
+// place that says how a view is set and which data kinds must be drawn
+// before its picture counts as finished.
+class MapScene {
+ public:
+  MapScene(QVMapView& map, platform::ui::window& window, CLLocationCoordinate2D centre)
+      : m_map(map), m_window(window), m_centre(centre) {}
+
+  // Sets the look, when it is another one, and the camera over the centre.
+  void Show(const View& v) {
+    if (v.look != m_look) {
+      // The map type: 0 standard, 1 satellite, 2 night.
+      m_map.setMapType(v.look == 1 ? 2 : v.look == 2 ? 1 : 0);
+      m_look = v.look;
+    }
+    m_map.setCenterCoordinate(m_centre);
+    m_map.setZoomLevel(v.zoom);
+    m_map.setRotationDegree(v.rotation);
+    m_map.setCameraDegree(v.tilt);
+  }
+  // Draws until the view just shown is all drawn. Goes by the zoom asked
+  // for: at a cold start the map view may still hold its camera moves back.
+  Drawn DrawView(const View& v) { return Draw(v.zoom); }
+  // The same for wherever a story, a gesture or an animation left the camera.
+  Drawn DrawAll() { return Draw(m_map.zoomLevel()); }
+  // Draws all and saves the window; whether both worked.
+  bool DrawAndSave(const fs::path& file) {
+    const Drawn d = DrawAll();
+    return vexa_tiles::save_window_png(m_window, file) && d.all_drawn;
+  }
+
+ private:
+  static constexpr int kMaxFrames = 3000;
+
+  // The vector kinds (road map, standard map, POIs); buildings from zoom 16
+  // on, as the engine lists them; the raster tiles under the satellite look.
+  Drawn Draw(double zoom) {
+    std::vector<int> kinds = {0, 7, 8};
+    if (zoom >= 16 && m_look == 0) kinds.push_back(1);
+    if (m_look == 2) kinds.push_back(3);
+    return vexa_tiles::draw_view_until_done(m_map, kinds, kMaxFrames);
+  }
+
+  QVMapView& m_map;
+  platform::ui::window& m_window;
+  CLLocationCoordinate2D m_centre;
+  int m_look = 0;  // as View::look
+};
+
 // The pictures this run wrote: every PNG below `out` (the data root aside)
 // changed since `since`. Counted from the folder, so the number printed is
 // the number of files there whichever story wrote them.
@@ -224,26 +273,14 @@
       {"standard.png", 15.6, 0, 0, 0}, {"night.png", 15.6, 0, 0, 1},   {"satellite.png", 15.6, 0, 0, 2},
       {"zoomed_in.png", 18.0, 0, 0, 0}, {"rotated.png", 15.6, 45, 0, 0}, {"tilted.png", 18.0, 0, 45, 0},
   };
-  int look = 0;
+  const View& standard = views[0];
+  MapScene scene(*map, *window, sanFrancisco);
   bool firstView = true;
   int failed = 0;
   for (const View& v : views) {
-    if (v.look != look) {
-      // The map type: 0 standard, 1 satellite, 2 night.
-      map->setMapType(v.look == 1 ? 2 : v.look == 2 ? 1 : 0);
-      look = v.look;
-    }
     std::printf("  %s\n", v.file);
-    map->setCenterCoordinate(sanFrancisco);
-    map->setZoomLevel(v.zoom);
-    map->setRotationDegree(v.rotation);
-    map->setCameraDegree(v.tilt);
-    // The vector kinds (road map, standard map, POIs); buildings from zoom 16
-    // on, as the engine lists them; the raster tiles under the satellite look.
-    std::vector<int> kinds = {0, 7, 8};
-    if (v.zoom >= 16 && v.look == 0) kinds.push_back(1);
-    if (v.look == 2) kinds.push_back(3);
-    const Drawn d = vexa_tiles::draw_view_until_done(*map, kinds, 3000);
+    scene.Show(v);
+    const Drawn d = scene.DrawView(v);
     if (firstView) {
       const double total =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - created).count();
@@ -262,17 +299,13 @@
   // kit.png: the standard view with the overlay drawn through the kit at
   // render stage 5.
   if (!overlay.empty()) {
-    map->setMapType(0);
     std::printf("  kit.png\n");
-    map->setCenterCoordinate(sanFrancisco);
-    map->setZoomLevel(views[0].zoom);
-    map->setRotationDegree(0);
-    map->setCameraDegree(0);
+    scene.Show(standard);
     // Drawn through the map view's render stage hook, after the map's own
     // drawing of each stage.
     map_example::KitOverlayDrawer drawer(overlay);
     map->setRenderStageHook([&drawer](QVES1Render& host, int stage) { drawer.render(&host, stage); });
-    const Drawn d = vexa_tiles::draw_view_until_done(*map, {0, 7}, 3000);
+    const Drawn d = scene.DrawView(standard);
     const fs::path file = out / "kit.png";
     const bool written = drawer.framesDrawn() > 0 && vexa_tiles::save_window_png(*window, file);
     map->setRenderStageHook(nullptr);
@@ -287,16 +320,10 @@
   // The overlays and annotations of the standard view: overlays.png and
   // annotations.png with the drag report (map_overlay_story.cpp).
   {
-    map->setMapType(0);
-    map->setCenterCoordinate(sanFrancisco);
-    map->setZoomLevel(views[0].zoom);
-    map->setRotationDegree(0);
-    map->setCameraDegree(0);
+    scene.Show(standard);
     const map_example::OverlayStoryResult story =
-        map_example::RunOverlayStory(*map, *window, out, overlay, &transcript, [&](const fs::path& file) {
-          const Drawn d = vexa_tiles::draw_view_until_done(*map, {0, 7, 8}, 3000);
-          return vexa_tiles::save_window_png(*window, file) && d.all_drawn;
-        });
+        map_example::RunOverlayStory(*map, *window, out, overlay, &transcript,
+                                     [&](const fs::path& file) { return scene.DrawAndSave(file); });
     failed += story.failed;
   }
   // The raster layers of the standard view: the template tile overlay and
@@ -307,7 +334,7 @@
     map_example::TileOverlayStory story;
     story.out = out;
     story.urlTemplate = service.OverlayTemplate();
-    story.drawAll = [&] { return vexa_tiles::draw_view_until_done(*map, {0, 7, 8}, 3000).all_drawn; };
+    story.drawAll = [&] { return scene.DrawAll().all_drawn; };
     story.screenshot = [&](const fs::path& file) { return vexa_tiles::save_window_png(*window, file); };
     story.overlayRequests = [&] { return service.OverlayRequests(); };
     map_example::RunTileOverlays(*map, *window, sourceTiles, story, failed);
@@ -341,7 +368,7 @@
       ++frame;
     }
     const bool done = transcript.open() == 0;
-    const Drawn d = vexa_tiles::draw_view_until_done(*map, {0, 7, 8}, 600);
+    const Drawn d = scene.DrawAll();
     char name[16];
     std::snprintf(name, sizeof name, "%02d.png", shots);
     if (vexa_tiles::save_window_png(*window, flight / name)) ++shots;
@@ -354,17 +381,10 @@
   // The interaction script: the user's fingers on the standard view.
   {
     std::printf("  interaction\n");
-    map->setCenterCoordinate(sanFrancisco);
-    map->setZoomLevel(views[0].zoom);
-    map->setRotationDegree(0);
-    map->setCameraDegree(0);
-    vexa_tiles::draw_view_until_done(*map, {0, 7, 8}, 3000);
+    scene.Show(standard);
+    scene.DrawView(standard);
     map_example::InteractionHost host;
-    host.drawUntilDone = [&map] {
-      std::vector<int> kinds = {0, 7, 8};
-      if (map->zoomLevel() >= 16) kinds.push_back(1);
-      return vexa_tiles::draw_view_until_done(*map, kinds, 3000).all_drawn;
-    };
+    host.drawUntilDone = [&scene] { return scene.DrawAll().all_drawn; };
     host.screenshot = [&window](const fs::path& file) { return vexa_tiles::save_window_png(*window, file); };
     const int written = map_example::RunInteractionScript(*map, *window, out / "interaction", host);
     std::printf("  interaction/   %d of 7 steps drawn and written -> %s\n", written, (out / "interaction").c_str());
@@ -373,15 +393,13 @@
   // The walk: the dot, following, following with the heading under the fan.
   {
     const map_example::WalkResult walk =
-        map_example::RunLocationWalk(*map, out, sanFrancisco, [&](const fs::path& file) {
-          const Drawn d = vexa_tiles::draw_view_until_done(*map, {0, 7, 8}, 3000);
-          return vexa_tiles::save_window_png(*window, file) && d.all_drawn;
-        });
+        map_example::RunLocationWalk(*map, out, sanFrancisco,
+                                     [&](const fs::path& file) { return scene.DrawAndSave(file); });
     failed += walk.failed;
   }
   // The controls and extras: POI tap, compass, snapshot, reload.
   failed += map_example::RunExtrasStory(*map, *window, out, sanFrancisco, views[0].zoom,
-                                        [&] { return vexa_tiles::draw_view_until_done(*map, {0, 7, 8}, 3000).all_drawn; });
+                                        [&] { return scene.DrawAll().all_drawn; });
   int satellite = 0;
   for (const auto& [grid, count] : service.Asked())
     if (grid.rfind("3/", 0) == 0) ++satellite;
